The options folder kept in the settings under OptionsPath counts only when it is written as an absolute path. A user who writes "~/Mail" or "$MAILDATA/options" there does not get that folder, so one settings text cannot serve several accounts or machines. Let the stored path begin with the home folder sign or with an environment variable, and leave the text in the settings as it was written.

OpenOptionsFolder reads the stored value, trims it and passes it straight to MakeFolder. The comment above MakeFolder says that a relative folder never counts, because it would land wherever the program happened to be started. That rule is right, but Qt knows nothing of shell notation, so "~/Mail" and "$MAILDATA/options" are relative paths to it and are refused like any other. The options folder then has to come from the data folder, although the user named a definite place.

I keep the rule in MakeFolder and expand the text before it gets there, in a small helper called ExpandFolder. Loosening MakeFolder itself would be worse, because it should go on judging plain paths, and the path that is tested must be the same one that ends up in FOptionsPath. For that reason the expanded text goes into a local variable, chosen, which serves both the test and the assignment. The variable stored keeps the text as the user wrote it. The branch that accepts the folder writes nothing to the settings, so "~/Mail" stays there and still means the right folder under another account.

Only the part before the first slash is looked at. With a home folder of /home/user, "~/Mail" is refused today; with the expansion it becomes "/home/user/Mail", and FOptionsPath gets that path with its trailing delimiter. With MAILDATA set to "/data/", the text "$MAILDATA/options" becomes "/data/options", because QDir::cleanPath removes the doubled slash. The form "${MAILDATA}/options" gives the same result. An absolute path such as "/srv/mail" has nothing before its first slash, so it comes back exactly as written, and so does an empty value.

The case that needs care is a variable that is unset or empty. Replacing it with nothing would turn "$MAILDATA/options" into "/options", an absolute folder at the root of the disk that nobody asked for. The helper therefore returns the original text, which is still relative and is still refused. A variable that holds a relative value also yields a relative path, so MakeFolder refuses that too. The form "~name/Mail", meaning another account's home, is not expanded either: its first part is not exactly "~", so it remains a refused relative path, as it is now. A dollar sign further along an absolute path stays an ordinary character of a folder name.

Nothing else has to change for callers: the add-filter dialog takes its file name from GetAtcDictFileName, which is documented as lying in OptionsPath, so it should follow the expanded folder. A test should store "$NAME/options" with the variable pointing at a temporary folder, then check OptionsPath() and that the stored text is unchanged. A second case should leave the variable unset and check that the folder is refused. A third should store a plain absolute path and expect the same OptionsPath() as before.

@@ -27,6 +27,24 @@
 const QString kOptionsPathValue = QStringLiteral("OptionsPath");
 const QString kDefaultMessageExt = QStringLiteral("eml;msg");
 
+// The stored folder with its first part resolved: "~" is the home folder, "$NAME" or "${NAME}"
+// the value of that environment variable. Any other text comes back as written, and so does one
+// whose variable is unset or empty: without its first part it would name a folder at the root.
+QString ExpandFolder(const QString &Path)
+{
+    const QString head = Path.left(Path.indexOf(QLatin1Char('/')));
+    const QString rest = Path.mid(head.size());
+    if (head == QLatin1String("~"))
+        return QDir::cleanPath(QDir::homePath() + rest);
+    if (!head.startsWith(QLatin1Char('$')))
+        return Path;
+    QString name = head.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    return value.isEmpty() ? Path : QDir::cleanPath(value + rest);
+}
+
 // An absolute folder that exists or could be made. A relative one would land wherever the
 // program happened to be started, so it never counts.
 bool MakeFolder(const QString &Path)
@@ -66,8 +84,11 @@
 void TOptions::OpenOptionsFolder()
 {
     const QString stored = ReadValue(kOptionsPathValue, QString()).trimmed();
-    if (MakeFolder(stored)) {
-        FOptionsPath = IncludeTrailingDelimiter(stored);
+    // The settings keep the text as the user wrote it: "~" may be another folder for the next
+    // account or machine that reads them.
+    const QString chosen = ExpandFolder(stored);
+    if (MakeFolder(chosen)) {
+        FOptionsPath = IncludeTrailingDelimiter(chosen);
         return;
     }
     // A folder the user chose but that cannot be had now (an unmounted disk, a file in its way)
